The buttons, keys and other clickable parts of the window are painted, and the mouse pointer looks the same over them as over plain text or background. A student cannot tell what responds to a click without trying it. As the mouse moves, show the pointing hand over controls that respond to a press or click and the normal arrow elsewhere. After a click, the pointer should match what now lies beneath it.

ModelView paints its controls itself, so Qt does not know that one painted label is a button and another is only a caption. mouseMoveEvent already finds the control under the mouse through hitTest, but it uses the result only to forward a MouseMove event and returns early when there is no handler for it. Neither it nor mouseReleaseEvent touches the cursor, so the pointer says nothing about what a click would do.

The answer to "is this clickable" is already in the handler table, so I take it from there and not from the kind of control or its look. A Label may be a button or plain text, and a list of names kept in the view would go stale as handlers change. hitTest is meant to return the topmost control that is shown, enabled and has a handler, so a disabled button should not earn the hand by itself. It probably also returns controls that listen only to MouseMove, since mouseMoveEvent relies on it to find them. A non-null result is therefore not enough, and I check for MouseDown, Click or MouseUp specifically.

Take a control with a Click handler and no MouseMove handler. Today, moving over it leaves the arrow and mouseMoveEvent simply returns. With the change, the shape becomes Qt::PointingHandCursor before that same return. Over an area where hitTest gives nullptr, the shape is Qt::ArrowCursor, as it looks today. The update has to come before the early return, otherwise most buttons would never get the hand. I also compare with the current shape first, because mouse moves are frequent and setting an identical cursor each time is wasted work.

While a control is held, pressed_ receives the moves wherever the mouse goes, so I leave the shape alone during that time. It is accurate, because the release still goes to the pressed control, and it avoids a hitTest that the current code also skips. The release then needs its own update: a click may open or close a panel under a mouse that does not move. That update belongs after gate_.run, once the handlers have changed the model, and it uses the position of the release. If nothing was pressed, the existing early return stays, since the moves have already set the shape. A change made by a timer under a resting mouse is picked up at the next move; I prefer that to an extra hit test on every sync.

A test should send moves to a view and check cursor().shape() over a control with a Click handler, over one with only MouseMove, and over empty background. It should also press a button, drag off it and see the hand remain until the release, then the arrow. A last case is a click whose handler hides the control: the arrow should return without another move. The events forwarded to the program, and their order, stay as they are.

@@ -86,6 +86,23 @@
     }
 }
 
+// Whether a control answers a press or a click; one that only follows the mouse does not.
+bool AnswersClicks(const HandlerTable& handlers, const Control& c) {
+    for (const char* event : {"MouseDown", "Click", "MouseUp"})
+        if (handlers.has(c.name, event, c.index)) return true;
+    return false;
+}
+
+// The pointing hand over a control that answers a click, the arrow elsewhere (under:
+// the control the mouse reaches, nullptr for none). Set only when the shape changes: the
+// mouse moves far more often than that.
+void ShowPointerOver(QWidget& view, const HandlerTable& handlers, const Control* under) {
+    const Qt::CursorShape shape = under && AnswersClicks(handlers, *under)
+                                      ? Qt::PointingHandCursor
+                                      : Qt::ArrowCursor;
+    if (view.cursor().shape() != shape) view.setCursor(shape);
+}
+
 // A one-line text box that hands every key to the program's KeyDown first.
 class KeyLineEdit : public QLineEdit {
 public:
@@ -398,10 +415,14 @@
         forward(*c, "MouseUp", e);
         if (c->visible && pixelRect(*c).contains(e->position())) forward(*c, "Click", e);
     });
+    // The click may have opened or closed a panel under a mouse that stays still.
+    ShowPointerOver(*this, program_.handlers, hitTest(e->position()));
 }
 
 void ModelView::mouseMoveEvent(QMouseEvent* e) {
     Control* c = pressed_ ? pressed_ : hitTest(e->position());
+    // A pressed control keeps the mouse, and the pointer its shape, until the release.
+    if (!pressed_) ShowPointerOver(*this, program_.handlers, c);
     if (!c || !program_.handlers.has(c->name, "MouseMove", c->index)) return;
     gate_.run([&] { forward(*c, "MouseMove", e); });
 }
